The tests check which mode an unrecognised auto-delete setting reads as, but not that the torrent file then survives. They also miss a trailing space and a number stored as text. Cover these, because a wrong guess deletes a user's file.

The table of stored values pins what `autoDeleteMode()` returns for text that names no mode. It has a row for `" Always"` with a leading space and one for the integer `QVariant(2)`, but none for a trailing space or for the text `"2"`. Both are plausible in a settings file edited by hand, and an integer written to a text file probably comes back as text anyway. Both should read as `Never`, because only the bare key name selects a mode.

The table also stops at the mode that is read back. What matters to the user is whether the file is still there after a guard built without an explicit mode goes out of scope. I want a separate test for that instead of a guard inside the table loop, because the table is about reading the setting, and its `Always` row would need a fresh file each time.

The new test stores `"always"`, `"Always "` and the number 2 in turn, builds a guard from the path alone and calls `markAdded()`. That call matters: without it, a value wrongly read as `IfAdded` would also leave the file in place, and the test would miss the mistake. With it, the file survives only if the guard took `Never`. One file serves all three values, since each of them must leave it alone. If one value did delete it, the later checks would fail too, so the first reported value is the one to look at.

A test that only expects survival could pass because the guard never deletes anything. It therefore ends by storing the exact name `"Always"` and expecting the same file to be gone, this time without `markAdded()`. So `"Always "` keeps the file and `"Always"` removes it, with one space as the only difference. No program behaviour changes, and the existing rows keep their expectations. The comment above the table should mention a space at either end.

@@ -118,7 +118,7 @@
 
 TEST_F(TorrentFileGuardTest, ModeIsReadOnlyByExactKeyName)
 {
-    // Only the bare key name selects a mode. Other case, a leading space, a scope prefix, a number
+    // Only the bare key name selects a mode. Other case, a space at either end, a scope prefix, a number
     // or a bool falls back to Never, the choice that keeps the file.
     struct
     {
@@ -133,6 +133,8 @@
         {u"IFADDED"_s, TorrentFileGuard::Never},
         {u"TorrentFileGuard::Always"_s, TorrentFileGuard::Never},
         {u" Always"_s, TorrentFileGuard::Never},
+        {u"Always "_s, TorrentFileGuard::Never},
+        {u"2"_s, TorrentFileGuard::Never},
         {QVariant(2), TorrentFileGuard::Never},
         {QVariant(true), TorrentFileGuard::Never},
     };
@@ -160,6 +162,28 @@
     EXPECT_EQ(TorrentFileGuard::autoDeleteMode(), TorrentFileGuard::Never);
 }
 
+// A stored value that names no mode must not cost the user the file, even once the torrent is added.
+TEST_F(TorrentFileGuardTest, UnknownStoredModeKeepsTheFile)
+{
+    const Path file = makeFile();
+    for (const QVariant &stored : {QVariant(u"always"_s), QVariant(u"Always "_s), QVariant(2)})
+    {
+        SettingsStorage::instance()->storeValueImpl(KEY, stored);
+        {
+            TorrentFileGuard guard {file};
+            guard.markAdded();
+        }
+        EXPECT_TRUE(file.exists()) << stored.toString().toStdString();
+    }
+
+    // The exact name does delete it, so the checks above do not pass for want of a working guard.
+    SettingsStorage::instance()->storeValueImpl(KEY, u"Always"_s);
+    {
+        TorrentFileGuard guard {file};
+    }
+    EXPECT_FALSE(file.exists());
+}
+
 // A guard built without a mode takes the current setting at that moment, and later changes do not
 // touch it.
 TEST_F(TorrentFileGuardTest, GuardKeepsTheModeItWasMadeWith)
